The barcode tests do not check loading the sheets that a collection has listed but not read yet. Please cover it: every unread sheet is read, its loading event is raised in list order, and a sheet already loaded is passed over. The last point matters because reading such a sheet again would throw away a value somebody has changed but not saved.

The opening comment of the test file promises three things: named sheets are read from a settings file, only differences from the defaults are written back, and sheets are exported or removed by name. It says nothing about loading on request. The collection has that step as CompleteLoad: it walks the items in order, skips those whose isLoaded is true, raises the loading event for each of the others and then loads it. Load itself only creates the listed sheets unloaded, and Load(true) additionally loads a missing _Default. If CompleteLoad lost its skip or its order, none of the barcode tests here would notice.

I want two tests, because there are two separate promises. The first calls Load(true), confirms that Cover and Patch are still unloaded, and then calls CompleteLoad. The second loads Cover by hand first and changes it in memory. One long test could do both by loading the collection again halfway, but a failure would then be harder to place. I record events with CollectionEvents, connected after Load as the export test already does, so the recorded list holds just what CompleteLoad raises. Comparing log texts instead would tie the tests to wording that has nothing to do with this step.

With the shared fixture, the first test should record "src Loading Cover" and then "src Loading Patch". There is no entry for _Default, since Load(true) has loaded it already. Events alone do not prove that a section was read, so I also check one value per sheet: BarcodeValue of Cover is "ABC" and BarcodeStyle of Patch is 18. Neither equals its built-in default, which is an empty text for the value and 3 for the style, so a sheet left at its defaults fails the check.

In the second test, Cover is loaded and setBarcodeValue gives it "XYZ". The collection has auto-save off by default, so that text stays in the sheet and does not reach the store. CompleteLoad should then record only "src Loading Patch", and Cover should still return "XYZ". If the skip were dropped, Cover would be read again, its value would fall back to "ABC", and both checks would fail. At present such a regression passes unseen here. A second CompleteLoad finds every sheet loaded, so the recorded list must stay at its single entry. That pins the case with nothing left to do.

Both tests call Load before anything else on the collection, so that rule in the opening comment stays true. Its summary of what is checked does need a few words about loading the sheets that are still unloaded. The fixture text already offers two listed sheets with distinct values, so it can stay as it is, and no expectation in the existing tests has to move. I leave out a load that fails, because the fixture has no natural way to provoke one.

@@ -1,6 +1,7 @@
 /*
  * Checks that a barcode collection reads its named sheets from a settings file, writes back only
- * what differs from the defaults, and exports or removes sheets by name. SetUp writes the shared
+ * what differs from the defaults, loads on request the sheets that are still unloaded, and exports
+ * or removes sheets by name. SetUp writes the shared
  * fixture text, opens the store and hands it to the collection; each test then calls Load before
  * anything else on the collection. Results are mostly compared as exact section or file bytes, so
  * key order, quoting and line endings count as much as the values.
@@ -66,6 +67,39 @@
                            q("Barcode saved Cover Successfully")}));
 }
 
+TEST_F(Barcodes, CompleteLoadReadsTheUnloadedSheetsInListOrder)
+{
+    ASSERT_TRUE(barcodes.Load(true));
+    // Load creates the listed sheets without reading their sections.
+    EXPECT_FALSE(barcodes.Item(q("Cover"))->isLoaded());
+    EXPECT_FALSE(barcodes.Item(q("Patch"))->isLoaded());
+    CollectionEvents events(barcodes, "src", &Barcode_Collection::BarcodeTransfering,
+                            &Barcode_Collection::BarcodeCopying, &Barcode_Collection::BarcodeLoading,
+                            &Barcode_Collection::BarcodeTransfered, &Barcode_Collection::BarcodeCopied);
+    ASSERT_TRUE(barcodes.CompleteLoad());
+    // Load(true) has loaded _Default already, so it raises no event here.
+    EXPECT_EQ(events.seen, (QStringList{q("src Loading Cover"), q("src Loading Patch")}));
+    EXPECT_EQ(barcodes.Item(q("Cover"))->BarcodeValue(), q("ABC"));
+    EXPECT_EQ(barcodes.Item(q("Patch"))->BarcodeStyle(), 18);
+}
+
+TEST_F(Barcodes, CompleteLoadKeepsTheUnsavedValueOfALoadedSheet)
+{
+    ASSERT_TRUE(barcodes.Load(true));
+    const auto cover = barcodes.Item(q("Cover"));
+    ASSERT_TRUE(cover->Load());
+    cover->setBarcodeValue(q("XYZ"));
+    CollectionEvents events(barcodes, "src", &Barcode_Collection::BarcodeTransfering,
+                            &Barcode_Collection::BarcodeCopying, &Barcode_Collection::BarcodeLoading,
+                            &Barcode_Collection::BarcodeTransfered, &Barcode_Collection::BarcodeCopied);
+    ASSERT_TRUE(barcodes.CompleteLoad());
+    // Reading Cover again would bring back the "ABC" of the file.
+    EXPECT_EQ(cover->BarcodeValue(), q("XYZ"));
+    // The second call finds every sheet loaded and adds no event.
+    ASSERT_TRUE(barcodes.CompleteLoad());
+    EXPECT_EQ(events.seen, (QStringList{q("src Loading Patch")}));
+}
+
 TEST_F(Barcodes, ExportHoldsTheNamedSheetsAndTheirNamesList)
 {
     ASSERT_TRUE(barcodes.Load(false));
